The security tests for the permission gate and the alarm panel do not cover a second user logging in while the widget stays open. Cover that hand-over, so that permissions or acknowledgements carried over from the previous operator are caught.

The gate test ends once the session is closed: after `logout`, the button is disabled and `gate.check` refuses "HISTORY_VIEW". The alarm panel test logs in "op1", acknowledges one alarm and expects `alarms.acks[0].second` to be "op1". Neither goes on to a second login, although at a shared station one operator leaves and another takes over with the same widgets on screen.

That leaves a real blind spot. Suppose the panel took the user name once, at construction. The present check would still pass, because "op1" is both the user at construction and the user at the acknowledgement. With a hand-over to "panel", the second entry must read "panel", whereas a stale name would give "op1" and fail. The same holds for the gate: the button for "HISTORY_VIEW" is enabled for "op1" and must be disabled for "panel", while the button for "ALARM_ACK" must be enabled. Checking both permissions matters, since a gate that simply refused everything after a second login would satisfy the first check alone.

I give the gate its own test, because it needs two bound buttons and starts from a fresh session. For the alarm panel I continue the existing test, because its first acknowledgement is exactly the state the hand-over has to start from. Building a new panel after the second login would be simpler, but it would miss the point, since a name taken at construction would then be correct. In both places I log out before logging in again, so the tests do not rest on what a login over an open session does.

I select row 0 again before the second acknowledgement, because the panel may redraw its table in between and lose the selection. I also assert that there are two entries before reading the second one. I make no claim about the "ALARM_ACK" button while "op1" is logged in, as that depends on the default operator role and is not what this test is about.

@@ -80,6 +80,22 @@
     EXPECT_FALSE(gate.check("HISTORY_VIEW", "Histórico de alarmas"));
 }
 
+TEST_F(DialogsWithSecurity, GateFollowsAChangeOfUser) {
+    PermissionGate gate(&tags);
+    QPushButton history;
+    QPushButton ack;
+    gate.bind(&history, "HISTORY_VIEW");
+    gate.bind(&ack, "ALARM_ACK");
+    ASSERT_TRUE(engine->login("op1", PASSWORD).ok);
+    EXPECT_TRUE(history.isEnabled());
+    engine->logout("USER");
+    ASSERT_TRUE(engine->login("panel", PASSWORD).ok);
+    // "panel" may acknowledge alarms but not view the history, so each button gets its own answer.
+    EXPECT_FALSE(history.isEnabled());
+    EXPECT_TRUE(ack.isEnabled());
+    EXPECT_EQ(gate.userName(), "panel");
+}
+
 TEST_F(DialogsWithSecurity, AlarmPanelAcknowledgesAsTheLoggedInUser) {
     ASSERT_TRUE(engine->login("op1", PASSWORD).ok);
     test::FakeAlarms alarms;
@@ -89,6 +105,13 @@
     panel.ack_selected();
     ASSERT_EQ(alarms.acks.size(), 1u);
     EXPECT_EQ(alarms.acks[0].second, "op1");
+    // The same panel stays open for the next user and must not keep the first name.
+    engine->logout("USER");
+    ASSERT_TRUE(engine->login("panel", PASSWORD).ok);
+    panel.table()->selectRow(0);
+    panel.ack_selected();
+    ASSERT_EQ(alarms.acks.size(), 2u);
+    EXPECT_EQ(alarms.acks[1].second, "panel");
 }
 
 TEST_F(DialogsWithSecurity, AlarmHistoryNeedsHistoryView) {
